The fonts we build into the toolkit's atlas carry no names, so its font debugging views show blank entries. Three families draw on the same few faces at the same pixel size, which makes them hard to tell apart when checking where a glyph comes from. Each entry should say which family it belongs to and which face it holds. Text must look the same as before.

The helper add fills an ImFontConfig with the ownership flag, the merge mode and the oversampling, and then hands it to AddFontFromMemoryTTF. It never sets the Name field, which a default ImFontConfig leaves as an empty string. When a face comes from memory, the toolkit has no file name to use instead, so every entry in the atlas's ConfigData ends up with an empty name. That hurts here because set_up_fonts makes nine add calls from only four embedded faces, all at the same px. The DejaVu Sans data alone goes in three times, once per family, and nothing readable in the toolkit's metrics window separates those three inputs.

Name exists purely for debugging, so filling it is the natural remedy. I give add one more parameter, name, and copy it into c.Name with std::snprintf bounded by sizeof c.Name, which needs the cstdio header. The bound matters because the field is a fixed array of 40 characters. The longest label I use, "Proportional: Open Sans Regular", has 31 characters, so nothing is cut today, and a longer label added later would be truncated safely rather than overrun the array.

I considered labelling the three ImFont objects after atlas.Build(), in the loop that sets Scale. That would cover only the families, because a merged face has no ImFont of its own, and the merged faces are exactly the ones that are hard to tell apart. Passing the label with each add call covers merged and unmerged inputs alike. I write the labels out as literals at the calls instead of deriving them from the array identifiers, since the same array serves several families and the family is half of the information. The prefixes follow the Family enumerators Proportional, Strong and Mono, so a label leads straight back to the value that is passed to face.

Take set_up_fonts with a ratio of 1.0f. Under the present lines, ConfigData[0].Name and ConfigData[8].Name are both "". With the labels, the first is "Proportional: Open Sans Regular" and the last is "Mono: DejaVu Sans". The fourth input, which starts the second family, goes from "" to "Strong: Open Sans Semibold". A family's own debug name comes from its first input, so the three fonts also become readable at the top level of the debug view.

The order of the calls, their merge flags and px all stay as they are, so the glyphs, the metrics and the index of each family do not move. The GUI, the headless test setup and the window bench call set_up_fonts with an atlas and a ratio, and that signature is unchanged. A test should build an atlas, check that ConfigData holds nine entries with the expected names in order, and check that Fonts still has three members. Comparing the first input of each family with its Family value would also catch a label attached to the wrong call.

@@ -1,4 +1,6 @@
 #include "app/gui/fonts.h"
+
+#include <cstdio>
 
 #include <imgui.h>
 #include <imgui_freetype.h>
@@ -25,8 +27,11 @@
     0,
 };
 
-void add(ImFontAtlas& atlas, const unsigned char* data, std::size_t size, float pixels, bool merge) {
+// `name` is what the toolkit's debugging views show for this input: "family: face".
+void add(ImFontAtlas& atlas, const unsigned char* data, std::size_t size, float pixels, bool merge,
+         const char* name) {
   ImFontConfig c;
+  std::snprintf(c.Name, sizeof c.Name, "%s", name);  // a fixed array: a longer name is cut
   c.FontDataOwnedByAtlas = false;  // the bytes live in the program
   c.MergeMode = merge;
   c.OversampleH = 1;
@@ -45,17 +50,23 @@
   atlas.FontBuilderFlags = ImGuiFreeTypeBuilderFlags_LightHinting;
   const float px = BAKED_SIZE * ratio;
   // Proportional: the words face, DejaVu Sans for the symbols it lacks, the mono face last.
-  add(atlas, open_sans_regular_ttf, sizeof open_sans_regular_ttf, px, false);
-  add(atlas, dejavu_sans_ttf, sizeof dejavu_sans_ttf, px, true);
-  add(atlas, dejavu_sans_mono_ttf, sizeof dejavu_sans_mono_ttf, px, true);
+  add(atlas, open_sans_regular_ttf, sizeof open_sans_regular_ttf, px, false,
+      "Proportional: Open Sans Regular");
+  add(atlas, dejavu_sans_ttf, sizeof dejavu_sans_ttf, px, true, "Proportional: DejaVu Sans");
+  add(atlas, dejavu_sans_mono_ttf, sizeof dejavu_sans_mono_ttf, px, true,
+      "Proportional: DejaVu Sans Mono");
   // "strong": the semibold face, then the whole proportional family.
-  add(atlas, open_sans_semibold_ttf, sizeof open_sans_semibold_ttf, px, false);
-  add(atlas, open_sans_regular_ttf, sizeof open_sans_regular_ttf, px, true);
-  add(atlas, dejavu_sans_ttf, sizeof dejavu_sans_ttf, px, true);
-  add(atlas, dejavu_sans_mono_ttf, sizeof dejavu_sans_mono_ttf, px, true);
+  add(atlas, open_sans_semibold_ttf, sizeof open_sans_semibold_ttf, px, false,
+      "Strong: Open Sans Semibold");
+  add(atlas, open_sans_regular_ttf, sizeof open_sans_regular_ttf, px, true,
+      "Strong: Open Sans Regular");
+  add(atlas, dejavu_sans_ttf, sizeof dejavu_sans_ttf, px, true, "Strong: DejaVu Sans");
+  add(atlas, dejavu_sans_mono_ttf, sizeof dejavu_sans_mono_ttf, px, true,
+      "Strong: DejaVu Sans Mono");
   // Monospace: the mono face, then DejaVu Sans for what it lacks.
-  add(atlas, dejavu_sans_mono_ttf, sizeof dejavu_sans_mono_ttf, px, false);
-  add(atlas, dejavu_sans_ttf, sizeof dejavu_sans_ttf, px, true);
+  add(atlas, dejavu_sans_mono_ttf, sizeof dejavu_sans_mono_ttf, px, false,
+      "Mono: DejaVu Sans Mono");
+  add(atlas, dejavu_sans_ttf, sizeof dejavu_sans_ttf, px, true, "Mono: DejaVu Sans");
   atlas.Build();
   // Sizes stay in points: the toolkit's own text at BAKED_SIZE points whatever the density.
   for (ImFont* f : atlas.Fonts) f->Scale = 1.0f / ratio;
